The drag-row tests spend most of their work on scenes and frames that their checks do not use. The test for rows that fail the load builds the whole gameplay scene first and reads its fixture again for every case, although no level ever comes out of it. The scene's own level also keeps running beside each fixture that loads, and a release that only sends the item back gets a scene to itself. Please cut this waste and keep every existing check and threshold. Test names may change where needed.

The expensive step in these tests is the fixture's SetUp. It calls start(3), which stores a level as current, loads the GamePlay scene and runs five frames, and it does so for every test that uses DropRows. The checks themselves are cheap: a few positions, a handler call and some flags. So the way to make the file faster is to build the scene less often and to run less in it once it exists.

The clearest waste is in RowsNamingWhatTheFileLacksFailTheLoadByName. It takes a fixture document, spoils it, and expects fr::Loader::Instantiate to return nullptr with one error line that names the file. The loader runs its checks before any Awake and leaves nothing behind when a load fails. No level ever reports to the controller there, so the scene built beforehand plays no part in the result.

For that reason I split the fixture class. A small DropRowFiles derives from spinetest::SpineTest and holds only the static fixture() reader, while DropRows derives from it and still calls start(3). SpineTest::SetUp opens the private preferences, sets the data directory and installs the scene builder, but it does not load a scene. The failing loads therefore keep the data directory they had, in case the loader wants it, and skip the GamePlay build and its five frames.

I could put a flag on DropRows that tells SetUp to skip the scene, but googletest runs SetUp before the test body, so the body has no chance to set it. A second fixture class is the ordinary way to say this. Its cost is that googletest wants one fixture class per suite, so the test's full name becomes DropRowFiles.RowsNamingWhatTheFileLacksFailTheLoadByName. A filter that spells out the old suite name for this test has to follow.

In the same test, each pass of the loop calls fixture("Level_30"), which opens, reads and parses the same file again. The case needs a fresh document because k.change modifies it, but a fresh document does not need a fresh parse. I parse once into a const value before the loop and copy it per case. The copy is what keeps the cases apart: erasing Pos1 in one must not be seen by the next, and the const makes an accidental change to the shared document a compile error.

The filter on the error lines stays as it is. Its comment says that the services may log errors meanwhile, and that reason goes away with the scene, so I reword it. I do not tighten the check to count every error line, because I would then be relying on how quiet the rest of the start-up is, and that has nothing to do with speed.

The second waste is in load(). It points gc().currentLevelPrefab and gc().currentLevel at the fixture but never removes the level that start(3) brought in. That level stays in the world, so every later steps() call updates it as well. In a test that waits thirty frames for a shake pass, that means about thirty frames of a level nobody looks at.

SpineTest::useLevel already deals with this by calling DestroyLevel() on the controller before it installs its own level, and I do the same in load(). The call has to come before the two assignments, since afterwards the controller would probably destroy the fixture instead. Destroy takes effect at the end of a frame, so the old level probably still sees the single frame that load() runs and is gone after it. If the fixture fails to build, load() returns before any of this, as it does now.

The third waste is in the reversed test. It is instantiated with four releases, and each one builds a scene and a level. The release at 0.859 from the Spot sends the item back and leaves isPlay false, so its level is still open when the test ends. The release at 0.86 from the same Spot can follow in that level. The two Pond releases, at 1.199 and 1.2, both end their level, so they cannot share one without resetting the controller's flags by hand, and I would rather not do that in a test.

The parameter therefore becomes a list of releases played in order. With the present lines, {0.86, 0, 0} beside the Spot gives "win" in one scene and {0.859, 0, 0} gives "back" in another. With the new ones a single level takes 0.859 first, where ends is "back" and the item must stand at (-3, 3, 0) again, and then 0.86, where ends is "win" and isPlay is true. Together with the two Pond entries that makes three scenes instead of four, with the same expectations applied to each release.

Sharing a level brings one risk: if the first release wrongly ended it, the second would be judged by stale flags. I guard against that with ASSERT_FALSE(decided()) before each release, and a SCOPED_TRACE names the target and the expected ending so that a failure still points to its release. The order matters, because a winning release placed first would trip the guard. Each release sets the item's world position outright, so the second does not depend on where the first left it. The generated names take the last release of each list, which gives Spot0_win, Pond1_lose and Pond2_win.

I stop short of sharing one scene across a whole suite. The controller keeps isWin and isLose, and a win probably starts a sequence of its own, so the tests that decide a level would begin to depend on their order. What has to hold afterwards is what holds now: the same distances give the same endings, and each spoiled document yields exactly one line for levels/Level_30.json that contains its expected text.

@@ -4,7 +4,7 @@
 // targets (30), the distance from an item's own start and a decoy (64), the
 // order of going back and under the home parent (16), a delayed loss (31),
 // counted taps decided when a shake pass ends (84); and rows naming what the
-// file lacks fail the load by name.
+// file lacks fail the load by name, which takes no scene.
 #include <fstream>
 #include <sstream>
 
@@ -18,23 +18,30 @@
 
 using frtest::steps;
 
-class DropRows : public spinetest::SpineTest {
+// The fixture files alone. Building the scene is the dear part of these
+// tests: one whose loads all fail has no use for it.
+class DropRowFiles : public spinetest::SpineTest {
+protected:
+    static fr::Json fixture(const std::string& name) {
+        std::ifstream in(std::string(FENNRIG_SOURCE_DIR) + "/tests/game/levels/fixtures/" + name + ".json");
+        std::stringstream s;
+        s << in.rdbuf();
+        return fr::Json::parse(s.str());
+    }
+};
+
+// The same with the gameplay scene, for levels that are played.
+class DropRows : public DropRowFiles {
 protected:
     void SetUp() override {
         SpineTest::SetUp();
         // The scene's services fetch their configuration: from this machine, never an outside host.
         fr::remote::setConfig(fr::remote::makeHttpRemoteConfig("http://127.0.0.1:9/remote-config.json", 200));
-        start(3);  // any level: the controller judges the reports
+        start(3);  // any level: load() replaces it, the controller judges the reports
     }
     void TearDown() override {
         SpineTest::TearDown();
         fr::remote::setConfig(nullptr);
-    }
-    static fr::Json fixture(const std::string& name) {
-        std::ifstream in(std::string(FENNRIG_SOURCE_DIR) + "/tests/game/levels/fixtures/" + name + ".json");
-        std::stringstream s;
-        s << in.rdbuf();
-        return fr::Json::parse(s.str());
     }
     // Builds the fixture; `place` puts its objects before the first frame
     // takes the start records.
@@ -42,7 +49,9 @@
         root = fr::Loader::Instantiate(fixture(name), nullptr, name + ".json");
         level = root ? root->GetComponent<game::DragLevel>() : nullptr;
         if (!level) return false;
-        // The controller hears only its live level: the fixture takes its place.
+        // The controller hears only its live level: the fixture takes its place,
+        // and the scene's own level goes, so that later frames do not run it too.
+        gc().DestroyLevel();
         gc().currentLevelPrefab = root;
         gc().currentLevel = level;
         if (place) place();
@@ -69,29 +78,40 @@
     const char* ends;  // "win", "lose" or "back"
 };
 
-class ReversedTest : public DropRows, public ::testing::WithParamInterface<Release> {};
+// Releases played in order in one level: all but the last send the item back,
+// which leaves the level open for the next.
+using Releases = std::vector<Release>;
+
+class ReversedTest : public DropRows, public ::testing::WithParamInterface<Releases> {};
 
 // Level 30: won away from both the spot (>= 0.86) and the pond (>= 1.2);
 // nearer the spot is a wrong drop, nearer the pond a loss.
 TEST_P(ReversedTest, DecidesByBothDistances) {
-    const Release& r = GetParam();
     ASSERT_TRUE(load("Level_30", [this] {
         put("Spot", {0, 0, 0});
         put("Pond", {5, 0, 0});
         put("Item", {-3, 3, 0});
     }));
-    put("Item", at(r.near).position() + r.offset);
-    call("EndDragItem");
-    std::string ends = gc().isWin ? "win" : gc().isLose ? "lose" : "back";
-    EXPECT_EQ(ends, r.ends);
-    EXPECT_EQ(level->isPlay, ends != "back");
-    if (ends == "back") { EXPECT_EQ(at("Item").position(), (fr::Vec3{-3, 3, 0})); }
+    for (const Release& r : GetParam()) {
+        SCOPED_TRACE(std::string("dropped beside ") + r.near + ", to end in " + r.ends);
+        ASSERT_FALSE(decided()) << "an earlier release already ended the level";
+        put("Item", at(r.near).position() + r.offset);
+        call("EndDragItem");
+        std::string ends = gc().isWin ? "win" : gc().isLose ? "lose" : "back";
+        EXPECT_EQ(ends, r.ends);
+        EXPECT_EQ(level->isPlay, ends != "back");
+        if (ends == "back") { EXPECT_EQ(at("Item").position(), (fr::Vec3{-3, 3, 0})); }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ReversedTest,
-                         ::testing::Values(Release{"Spot", {0.86f, 0, 0}, "win"}, Release{"Spot", {0.859f, 0, 0}, "back"},
-                                           Release{"Pond", {0, 1.199f, 0}, "lose"}, Release{"Pond", {0, 1.2f, 0}, "win"}),
-                         [](const auto& c) { return std::string(c.param.near) + std::to_string(c.index) + "_" + c.param.ends; });
+                         ::testing::Values(Releases{Release{"Spot", {0.859f, 0, 0}, "back"}, Release{"Spot", {0.86f, 0, 0}, "win"}},
+                                           Releases{Release{"Pond", {0, 1.199f, 0}, "lose"}},
+                                           Releases{Release{"Pond", {0, 1.2f, 0}, "win"}}),
+                         [](const auto& c) {
+                             const Release& last = c.param.back();
+                             return std::string(last.near) + std::to_string(c.index) + "_" + last.ends;
+                         });
 
 TEST_F(DropRows, DistanceFromItsOwnStartAndADecoy) {
     ASSERT_TRUE(load("Level_64", [this] {
@@ -187,7 +207,7 @@
     EXPECT_EQ(at("Girl").localRotation(), 0.0f) << "once done, taps shake nothing";
 }
 
-TEST_F(DropRows, RowsNamingWhatTheFileLacksFailTheLoadByName) {
+TEST_F(DropRowFiles, RowsNamingWhatTheFileLacksFailTheLoadByName) {
     struct Case {
         std::function<void(fr::Json&)> change;
         const char* mentions;
@@ -207,12 +227,13 @@
         {[](fr::Json& c) { c["drops"][0]["rules"][0]["if"][0]["near"] = 1; },
          "Level_30.drops[0].rules[0].if[0].near: unknown field"},
     };
+    const fr::Json sound = fixture("Level_30");  // read once; each case spoils a copy
     for (const Case& k : cases) {
-        fr::Json doc = fixture("Level_30");
+        fr::Json doc = sound;
         k.change(doc["components"][0]);
         frtest::LogCapture log;
         EXPECT_EQ(fr::Loader::Instantiate(doc, nullptr, "levels/Level_30.json"), nullptr) << k.mentions;
-        std::vector<std::string> lines;  // the services may log errors of their own meanwhile
+        std::vector<std::string> lines;  // the errors that name the file
         for (auto& e : log.errors())
             if (e.find("levels/Level_30.json") != std::string::npos) lines.push_back(e);
         ASSERT_EQ(lines.size(), 1u) << k.mentions;
